A listener's refusal of the protocol is not reported reliably by LazySelectStream. If the write that carries the proposal fails because the listener refused and reset the stream, the caller gets the bare write failure. Once a refusal has been thrown, a further read looks for another answer, and may fail with something unrelated.

A first write that fails after a refusal should report that refusal. Later reads and writes should keep reporting it, without sending more data. Closing should still reach the stream underneath, and report the refusal if that fails. Callers rely on this to tell an unsupported protocol from a broken connection.

The stream negotiates lazily, so a caller can be writing, reading or closing when the listener's refusal matters. Callers do act on it: the request-response code turns a refusal into its UnsupportedProtocols outbound failure, and the kad request code treats a refusal differently from every other I/O failure. Both use is_protocol_refused, which compares the kind and the message, so an error that arrives as a plain ConnectionReset is simply a broken connection to them.

The helper writing() already exists for this purpose. Its comment explains that a listener which refused may reset the stream before the rest of a request went out, and that the refusal arrived before the reset. But propose() does not use it: it awaits inner_->write_all(opening) directly. That opening holds the proposal and the caller's first data together, so if the first data is long, this is the very write a reset can interrupt.

Take a first write of a long request where the listener answers with a refusal and resets, and inner_->write_all fails with a bare ConnectionReset. Under the present lines that ConnectionReset leaves propose() unchanged, and is_protocol_refused returns false for it. With the write passed through writing(), the failure is caught, the answer is read, and the caller gets kind Other with the message "protocol not supported". If the connection broke for another reason and the answer holds no refusal, the original ConnectionReset is still the error thrown.

The second weakness is that a refusal is reported once and then forgotten. read_answer() throws protocol_refused() on Unsupported and records nothing, so the next read_some() finds answered_ still false and calls read_answer() again. The listener's answer has already been consumed, so this second attempt parses whatever follows it. That is probably an end of stream or a reset, and the caller then sees an error that says nothing about the protocol.

I could set answered_ to true on a refusal, but that would be wrong in two ways. Reads would go straight to inner_->read_some(), as if the protocol had been accepted, and writing() would rethrow raw failures because its check on answered_ would hold. A third state in the class would express this properly, but it needs a new member in the header, and I want to keep this within the implementation. Replacing inner_ records the same fact without a declaration change: a small file-local ByteStream that owns the old stream and answers reads and writes with the refusal.

With that in place, answered_ deliberately stays false after a refusal. A second read_some() goes through read_answer() again, but read_lazy_answer now reads from RefusedStream, which throws protocol_refused(). I expect read_lazy_answer to return that as error.io, in which case the existing line rethrows it unchanged. If it let the exception through instead, the caller would get the same error. So a caller that reads twice after one refusal gets "protocol not supported" both times, whereas today the second result depends on the bytes that are left.

For writes, RefusedStream::write_all throws without passing the data on, which is right because the listener would take those bytes for another proposal. The exception lands in the catch block of writing(), where I also rethrow at once if the error is already a refusal. Looking for the answer again there would end in the same error by a longer route. The check on answered_ stays, since after an accepted answer a failed write is just a failed write.

Closing deserves different treatment. A codec may well close its sending side while it cleans up after a refusal, and making that throw unconditionally would turn an orderly shutdown into a new failure. So close_write() on the replacement forwards to the stream it holds, and reset() does too. If the forwarded close fails after a refusal, writing() looks for the answer, meets the refusal again and reports that.

Ownership needs care, because inner_ changes while the object is in use. The old stream must not be destroyed at that moment: a write started on it may still be suspended, and reset() must still be able to abandon it. RefusedStream therefore takes the unique_ptr and keeps it for its own lifetime. In read_answer() the swap happens after read_lazy_answer has completed, so no negotiation read is still using the reference it was given. A write that was already under way and fails later finds answered_ false and arrives at the refusal as well.

Tests should use a fake inner stream that offers a refusal and fails the first write_all, and check that write_all reports the refusal. The same setup without an answer should give the original failure. Another case should read twice after a refusal and then write, expecting the refusal each time and no further bytes at the fake. A last one should close after a refusal and check that the fake saw the close. A small first request still leaves in one inner write with its proposal, so a test of that framing should not need to change.

@@ -2,6 +2,7 @@
 
 #include "p2p/transport/multistream_select.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr std::string_view kRefused = "protocol not supported";
+
+// Takes the place of a stream whose listener refused the protocol, so that the refusal is
+// final: reads and writes fail with it, whatever the listener sends after its answer. It
+// keeps the refused stream, as a write may still be suspended in it.
+class RefusedStream final : public ByteStream {
+ public:
+  explicit RefusedStream(std::unique_ptr<ByteStream> refused) : refused_(std::move(refused)) {}
+
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> /*buffer*/) override {
+    throw IoException(protocol_refused());
+    co_return 0;  // makes this a coroutine
+  }
+
+  // The listener would take the data for another proposal, so none of it is sent.
+  asio::awaitable<void> write_all(std::span<const std::uint8_t> /*data*/) override {
+    throw IoException(protocol_refused());
+    co_return;  // makes this a coroutine
+  }
+
+  // Closing and resetting are how a caller cleans up, and still reach the stream.
+  asio::awaitable<void> close_write() override { return refused_->close_write(); }
+  void reset() override { refused_->reset(); }
+
+ private:
+  std::unique_ptr<ByteStream> refused_;
+};
 }  // namespace
 
 IoError protocol_refused() { return IoError::custom(IoErrorKind::Other, std::string(kRefused)); }
@@ -30,14 +57,19 @@
   proposed_ = true;
   std::vector<std::uint8_t> opening = lazy_proposal(protocol_);
   opening.insert(opening.end(), data.begin(), data.end());
-  co_await inner_->write_all(opening);
+  // The listener can refuse and reset while the rest of a long opening is still going out.
+  co_await writing(inner_->write_all(opening));
 }
 
 asio::awaitable<void> LazySelectStream::read_answer() {
   auto answer = co_await read_lazy_answer(*inner_, protocol_);
   if (!answer) {
     const auto& error = answer.error();
-    if (error.kind == NegotiationError::Kind::Unsupported) throw IoException(protocol_refused());
+    if (error.kind == NegotiationError::Kind::Unsupported) {
+      // The answer is consumed now; the replacement repeats the refusal to whoever asks next.
+      inner_ = std::make_unique<RefusedStream>(std::move(inner_));
+      throw IoException(protocol_refused());
+    }
     if (error.io) throw IoException(*error.io);
     throw IoException(IoError::custom(IoErrorKind::InvalidData, error.display()));
   }
@@ -46,21 +78,25 @@
 
 asio::awaitable<std::size_t> LazySelectStream::read_some(std::span<std::uint8_t> buffer) {
   if (!proposed_) co_await propose({});
+  // A refusal leaves answered_ false, so a later read comes through here and meets it again.
   if (!answered_) co_await read_answer();
   co_return co_await inner_->read_some(buffer);
 }
 
 // A listener that refused takes what follows the proposal for another one and resets the
 // stream, maybe before the rest of a request went out: the refusal, which arrived before the
-// reset, is the failure to report. Once a write failed the stream is over, so this read
-// cannot wait.
+// reset, is the failure to report. This holds for the opening as for any later write. Once a
+// write failed the stream is over, so this read cannot wait. When the answer holds no
+// refusal, the write's own failure is thrown.
 asio::awaitable<void> LazySelectStream::writing(asio::awaitable<void> write) {
   IoError failure;
   try {
     co_await std::move(write);
     co_return;
   } catch (const IoException& e) {
-    if (answered_) throw;
+    // After an accepted answer there is no refusal to look for, and a refusal met already
+    // needs no second look.
+    if (answered_ || is_protocol_refused(e.error())) throw;
     failure = e.error();
   }
   try {
